When a window test misuses the search fixtures, it fails obscurely. A misspelt layout field indexes the record at -1, an unknown criteria name dereferences a null pointer, and double-clicking a row that is not in the list clicks somewhere unrelated. A record with more values than its layout has fields is stored with the surplus silently dropped. Each of these mistakes should stop the test program at once, with a message saying what was wrong, as a missing control already does with `named`. The cards and book entries the fixtures build must keep their present values.

These fixtures sit under the search window tests, so a mistake in using them should be easy to tell apart from a fault in the window. Today it is not. Four kinds of misuse get past the fixture code, and each one surfaces later, in a form that does not name the cause. I want all four to end the same way: the test program stops with a short message that says what was wrong.

The first is in the record builders. `registryCard` and `bookEntry` write `values[layout.indexOf("...")]` for each field, and `RecordLayout::indexOf` returns -1 when the layout has no field of that name. The comment about sizing the list to the field count is true only for names that exist. With a misspelt name, say "Nota" for "Note", the present lines evaluate `values[-1]`. A Qt build with assertions reports an index out of range without the field name, and a build without them has undefined behaviour.

Guarding each of those assignments separately would repeat the check eighteen times, so I put it in one place. A small local helper, `recordOf`, takes a layout and a list of field names with their texts, sizes the list to the layout and looks each name up. If the index is negative, it calls `qFatal` with the name and the layout's field count. The two builders then become tables of names and texts, and they no longer touch indices at all.

Since `indexOf` is constexpr, I could have these names checked at compile time instead. However, a layout passed as an ordinary function parameter is not a constant expression, so the helper would need the layout and the names as template arguments or a consteval lookup per layout. That is a lot of machinery for two builders. A runtime check is enough, because the builder fails the first time any test calls it, and it behaves the same way as `named`, which also looks a name up and calls `qFatal`.

The records themselves must not change. `registryCard("Anna")` gives a list of 32 texts today, with "Anna" under Nome, "F" under Sesso and "Contratto di Anna" under Desc01, and empty texts for the fields it does not set. Under the new lines the same names and texts pass through `recordOf`, so the list is equal. The same holds for `bookEntry("Zeno")`, which keeps 18 texts with "Scatto di Zeno" under Descrizione. The only difference is that a wrong name now yields a message such as "no field named Nota in a layout of 32 fields".

The second misuse is in `runSearch`. It calls `findChild` with each criteria key and uses the result directly, and its comment admits that each key must name a `QLineEdit`. If a key names nothing, `findChild` returns null and `setText` is called on a null pointer. The button two lines further down already goes through `named`, so I use `named<QLineEdit>` for the fields too. A valid key finds the same control as before, and the order in which the fields are filled still comes from the map. An unknown key now stops with "no control named" followed by the key.

The third is in `doubleClickRow`. `rowStartingWith` returns -1 when no line matches, and the card search tests pass its result straight on as the row. With row -1 the model returns an invalid index, whose visual rect is empty, so the centre computed from it has nothing to do with the line the test meant. The clicks still go to the viewport, where they may hit another line or nothing. The test then fails further on, for instance because no card was chosen, and points the reader at the window instead of at the missing line.

I check `index.isValid()` rather than comparing `row` with a count of my own. The model already decides whether a row exists, so its answer covers a negative row and a row past the end alike. The message gives the row and the number of rows in the list: with three lines, row -1 reads "no row -1 in a list of 3". I leave `rowStartingWith` returning -1, since its header documents that value and a test may well want to assert that a line is absent.

The fourth is in `writeRecords`. `RecordLayout::encode` stores values in field order and ignores extra ones, so a record built for the wrong layout is accepted. A registry card has 32 values and a book layout has 18 fields. If one is written to a book archive, the place of birth, at index 4, lands under Fotografo, and the values past index 17 vanish. The new lines compare the record's size with the field count before the append, and stop with "a record of 32 values for a layout of 18 fields".

I make that comparison one-sided on purpose. `encode` documents that missing values are stored empty, so a list shorter than the layout is legitimate input for a fixture, and some test may rely on it. A strict equality would also catch a book entry written to a registry archive, but it would forbid something the storage layer allows. Records of the right size are appended in the same order as now, so the positions that tests count do not move.

I use `qFatal` throughout rather than `QVERIFY`. A `QVERIFY` inside a helper returns from that helper only, and the test function would carry on with a half-filled window or a click that never happened. It would also not compile in the functions that return a list. Stopping the whole program is blunt, but these are errors in the test code rather than in the program under test, and the test helpers already treat a missing control this way.

The existing search tests are the main check: with valid names, valid rows and matching layouts they should get the same records and the same clicks as before. Pinning the new failures would need a child process, because `qFatal` ends the program, and I do not think that is worth it for fixtures. A quick manual check with one wrong name, one wrong key, one bad row and one card in the wrong archive would show the four messages. The comment at the top of the file should also state the rule, so that whoever adds the next fixture follows it.

@@ -4,6 +4,9 @@
  * layout's field count, so fields not set stay empty. writeRecords appends records in list order,
  * and the tests count archive positions from that order. runSearch fills the window and clicks its
  * button; rowStartingWith, doubleClickRow and selectedRow then work on rows of the window's list.
+ *
+ * Misuse stops the test program with a message, as named() does: an unknown field or control name,
+ * a record with more values than its layout has fields, a double click on a row not in the list.
  */
 #include "SearchFixtures.h"
 
@@ -20,41 +23,51 @@
 
 namespace lumidex::test {
 
+namespace {
+
+// A field by its name in the layout, and the text a record gets there.
+struct FieldText {
+    const char* name;
+    QString text;
+};
+
+// A record of `layout` with these fields filled and the others empty.
+QStringList recordOf(const RecordLayout& layout, const QList<FieldText>& fields)
+{
+    QStringList values(layout.fieldCount());
+    for (const FieldText& field : fields) {
+        // An unknown name gives -1; any other index is inside the list, sized to the layout.
+        const int index = layout.indexOf(field.name);
+        if (index < 0)
+            qFatal("no field named %s in a layout of %d fields", field.name, layout.fieldCount());
+        values[index] = field.text;
+    }
+    return values;
+}
+
+} // namespace
+
 // Fields not set here stay empty. The description embeds the name, so two cards with the same name
 // also share it: "Anna" gives Desc01 "Contratto di Anna".
 QStringList registryCard(const QString& name, const QString& place, const QString& notes)
 {
-    const RecordLayout& layout = layouts::registry;
-    // Sizing the list to the layout's field count keeps each index from indexOf inside the list.
-    QStringList values(layout.fieldCount());
-    values[layout.indexOf("Nome")] = name;
-    values[layout.indexOf("Sesso")] = QStringLiteral("F");
-    values[layout.indexOf("DataNasc")] = QStringLiteral("14/05/1998");
-    values[layout.indexOf("Cittadinanza")] = QStringLiteral("Italiana");
-    values[layout.indexOf("LuogoNasc")] = place;
-    values[layout.indexOf("Tel")] = QStringLiteral("0541 123456");
-    values[layout.indexOf("Occhi")] = QStringLiteral("verdi");
-    values[layout.indexOf("Note")] = notes;
-    values[layout.indexOf("File01")] = QStringLiteral("contratto.pdf");
-    values[layout.indexOf("Desc01")] = QStringLiteral("Contratto di ") + name;
-    return values;
+    return recordOf(layouts::registry,
+        { { "Nome", name }, { "Sesso", QStringLiteral("F") },
+            { "DataNasc", QStringLiteral("14/05/1998") }, { "Cittadinanza", QStringLiteral("Italiana") },
+            { "LuogoNasc", place }, { "Tel", QStringLiteral("0541 123456") },
+            { "Occhi", QStringLiteral("verdi") }, { "Note", notes },
+            { "File01", QStringLiteral("contratto.pdf") }, { "Desc01", QStringLiteral("Contratto di ") + name } });
 }
 
 // Works like registryCard on the book layout: "Zeno" gives Descrizione "Scatto di Zeno", and
 // fields not set here stay empty.
 QStringList bookEntry(const QString& title, const QString& location, const QString& notes)
 {
-    const RecordLayout& layout = layouts::book;
-    QStringList values(layout.fieldCount());
-    values[layout.indexOf("Titolo")] = title;
-    values[layout.indexOf("Descrizione")] = QStringLiteral("Scatto di ") + title;
-    values[layout.indexOf("Data")] = QStringLiteral("12/06/2023");
-    values[layout.indexOf("Location")] = location;
-    values[layout.indexOf("Fotografo")] = QStringLiteral("Luca Neri");
-    values[layout.indexOf("Fotoritocco")] = QStringLiteral("leggero");
-    values[layout.indexOf("Note")] = notes;
-    values[layout.indexOf("File02")] = QStringLiteral("liberatoria.pdf");
-    return values;
+    return recordOf(layouts::book,
+        { { "Titolo", title }, { "Descrizione", QStringLiteral("Scatto di ") + title },
+            { "Data", QStringLiteral("12/06/2023") }, { "Location", location },
+            { "Fotografo", QStringLiteral("Luca Neri") }, { "Fotoritocco", QStringLiteral("leggero") },
+            { "Note", notes }, { "File02", QStringLiteral("liberatoria.pdf") } });
 }
 
 // One Archive serves the whole loop, and records are appended in list order, so the first record
@@ -62,16 +75,21 @@
 void writeRecords(const QString& path, const RecordLayout& layout, const QList<QStringList>& records)
 {
     const Archive archive(path, layout);
-    for (const QStringList& values : records)
+    for (const QStringList& values : records) {
+        // The archive ignores extra values, so a registry card written to a book archive would be
+        // stored with its texts under the wrong fields. Missing values are stored empty.
+        if (values.size() > layout.fieldCount())
+            qFatal("a record of %d values for a layout of %d fields", int(values.size()), layout.fieldCount());
         archive.append(values);
+    }
 }
 
 void runSearch(SearchWindow& window, const QMap<QString, QString>& criteria)
 {
-    // QMap iterates in key order, so controls are filled alphabetically by name. The findChild
-    // result is used directly, so each key must name a QLineEdit in the window.
+    // QMap iterates in key order, so controls are filled alphabetically by name. A key that names
+    // no QLineEdit in the window stops the test program with that name.
     for (auto it = criteria.begin(); it != criteria.end(); ++it)
-        window.findChild<QLineEdit*>(it.key())->setText(it.value());
+        named<QLineEdit>(&window, it.key())->setText(it.value());
     // The click comes only after every field is filled, so the search sees all the criteria.
     QTest::mouseClick(named<QPushButton>(&window, "btnCerca"), Qt::LeftButton);
 }
@@ -92,6 +110,10 @@
 {
     QListView* list = named<QListView>(&window, "lstRecords");
     const QModelIndex index = list->model()->index(row, 0);
+    // An invalid index has an empty visual rect, so the clicks would land on an unrelated point.
+    // The usual cause is the -1 of rowStartingWith.
+    if (!index.isValid())
+        qFatal("no row %d in a list of %d", row, list->model()->rowCount());
     // Scrolling first puts the row inside the viewport, so the centre of its visual rect is a
     // point the clicks can reach.
     list->scrollTo(index);
